The tests that run the menu from a table each declare their own row type and write out their own checks of how the run ended. The copies have drifted. The key table carries a rule about program mouse zones that cannot apply to any of its rows, and the test that delivers a drag in pieces does not look at the result words. Describe and check the end of a run in one place for the key, click and drag-in-pieces tables. Keep the present checks, so that a later change to these expectations cannot miss a table.

Three tests in this fixture follow the same pattern. A table row names a case, gives the input and states how the run has to end, and then a loop runs the menu and compares. The key table and the click table both expect an item, `word1`, `word2`, a window count and a last key. Each of them declares a local `Case` with these members and spells out the same five comparisons after the run.

The third table, which delivers a drag in pieces, has a `Case` with only a name and an input. Its expected end sits in the loop as literals: item 1, last key `key::Enter`, one window. It never compares `words[1]` or `words[2]`, although the run writes its result there as the other two tables check. That looks like an omission rather than a decision, since nothing in the test gives a reason for it.

The key loop also holds a rule that does not belong to it. It computes `endsOnThePress` from a last key of 0 or `key::F10` and expects `ScriptDone()` to be the opposite. The comment above it speaks of a zone of the program and a mouse press, while this table only queues keys. A second comment then admits that no row ends with either value, so the condition is always false there.

The rule is harmless today, but it is wrong for the next row somebody might add. Take a row whose only key is `key::F10` and whose expected last key is `key::F10`. The present lines set `endsOnThePress` to true and demand that the script is not used up, although the single key has been read. A correct menu would fail that row. A plain `EXPECT_TRUE(script::ScriptDone())` states what the key table means, and it handles such a row correctly.

For the existing rows that simplification changes nothing. A row with the key list `{key::Enter}` and last key `key::Enter` gives false for `endsOnThePress`, so the present check compares `ScriptDone()` with true. The new check asks for true directly. The same holds for any row whose last key is neither 0 nor `key::F10`, and the comment being replaced says that this covers the whole table.

The shared part becomes a row type in the fixture, `RunCase`, with the members in the order that both tables already use: name, input, item, the two words, windows and last key. Only the type of the input differs, because the key table lists key codes while the click table holds functions that queue mouse reports. A template parameter for that one member covers both, and each test names its instance with a local `using Case`. The table declarations and loops that say `Case` therefore stay as they are.

I considered a nested struct for the expected end, placed as the last member of each row. The rows are written flat, so that would rely on brace elision, which some warning settings complain about, or it would mean putting braces into every row. A flat template avoids both, and the key and click rows initialise it exactly as they initialise the local structs now. Turning the key lists into functions would also unify the type, but it would make the key table much harder to read.

The comparisons move into `ExpectEnd`, which takes the `Result` and the row. It compares the item, the last key, both words and the window count, in the same order as the present loops. It is a member template for the same reason as the row type, and the compiler deduces `Input` from the row, so a call is just `ExpectEnd(r, c)`.

I leave two checks in the loops on purpose. The first is `ASSERT_EQ(r.outcome, script::RunEnd::Returned)`. A fatal assertion inside a helper only leaves the helper, so the loop would carry on after a run that never returned. Kept in the test body, it still stops the test as it does now. The second is the check of `ScriptDone()`, because its answer depends on the kind of input.

For the click table that second check is a real condition. A click queues a press and a release, and a zone of the program ends the menu on the press, so the release is left in the script. The `endsOnThePress` rule and its comment therefore stay with the clicks, where 0 and `key::F10` are the keys of the two program zones. Moving the rule into `ExpectEnd` would carry the irrelevant condition back into the key table.

For the drag in pieces, each row now spells out its end as item 1, words 1 and 0, one window and `key::Enter`. The four rows repeat the same values, which is a little wordy, but it makes the point of the test visible: the grouping of the reports changes and the end does not. The values follow from the input. The Enter queued after the drag chooses item 1 on the main level, and no submenu has been opened, so the second word keeps the 0 that `Restart` probably puts there.

Here the new lines check more than the present ones. Take the row "the press with the move" and suppose that the menu returned 1 but left `words[1]` at 0. The present loop compares the item, the last key and the window count and goes on to the position, so it passes. With `ExpectEnd` the comparison of `words[1]` with `word1` sees 0 against 1 and fails. I keep `ASSERT_EQ(tui::WindowCount(), 1)` after it, because the lines that follow dereference `TopWindow()`, and that is a null pointer when no window is open.

One cost of a helper is that a failure reports a line inside `ExpectEnd` and not in the test. In the key loop `SCOPED_TRACE(c.name)` stands just before the run, so the message still names the case. The other two tables also give every row a name, and their loops probably trace it the same way, which is worth confirming. The expressions in the message, such as `c.word2` or `c.windows`, also show which expectation was missed.

The comments have to move with the members they describe. The explanations of the two words and of the windows left open apply to any run, so they go to `RunCase`. The remark that a click input has to be called after `Restart` and before `Run` concerns only that table, so it stays beside its `using`. No test of the helper itself is needed, since the three tables exercise it. What they should pin down is the same set of ends as before, plus the two words after a drag.

@@ -101,17 +101,12 @@
         return Run(row, col);
     }
 
-    // Passed to MenuRun by Run and changed in place; tests also read and set its state bytes
-    // directly.
-    std::string menu;
-};
-
-// ---- keyboard ----
-
-TEST_F(Menu, KeysChooseItemsAndOpenAndCloseTheSubmenu) {
-    struct Case {
+    // One row of a table of runs: the input, and how the run has to end. Input is the form the
+    // table gives its input in, a key list or a function that queues it.
+    template <typename Input>
+    struct RunCase {
         const char* name;
-        std::vector<uint16_t> keys;
+        Input input;
         int16_t item;
         // Expected words[1] and words[2]. The second stays 0 until the submenu has been open, and
         // keeps its last item after the submenu is closed.
@@ -121,6 +116,27 @@
         int16_t windows;
         uint16_t lastKey;
     };
+    // Compares the end of a run with its row. The test itself asserts first that the run returned,
+    // because an ASSERT in here would not stop it, and checks what is left of the script, because
+    // that depends on the kind of input.
+    template <typename Input>
+    void ExpectEnd(const Result& r, const RunCase<Input>& c) {
+        EXPECT_EQ(r.item, c.item);
+        EXPECT_EQ(r.lastKey, c.lastKey);
+        EXPECT_EQ(words[1], c.word1);
+        EXPECT_EQ(words[2], c.word2);
+        EXPECT_EQ(tui::WindowCount(), c.windows);
+    }
+
+    // Passed to MenuRun by Run and changed in place; tests also read and set its state bytes
+    // directly.
+    std::string menu;
+};
+
+// ---- keyboard ----
+
+TEST_F(Menu, KeysChooseItemsAndOpenAndCloseTheSubmenu) {
+    using Case = RunCase<std::vector<uint16_t>>;
     // The bar starts on item 1. Up, Up goes 1, 7, 6, so the first Enter opens the Hilfe submenu
     // and the second returns its item 1. A hot letter acts without a further key and reports Enter
     // as the last key. Esc in the submenu does not return; it takes another key, such as Right, to
@@ -146,17 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Result r = RunKeys(c.keys);
+        Result r = RunKeys(c.input);
         ASSERT_EQ(r.outcome, script::RunEnd::Returned);
-        EXPECT_EQ(r.item, c.item);
-        EXPECT_EQ(r.lastKey, c.lastKey);
-        EXPECT_EQ(words[1], c.word1);
-        EXPECT_EQ(words[2], c.word2);
-        EXPECT_EQ(tui::WindowCount(), c.windows);
-        // A zone of the program ends the menu on the press; the release is left to the caller.
-        const bool endsOnThePress = c.lastKey == 0 || c.lastKey == key::F10;
-        // No case in this table ends with 0 or F10, so here each scripted key must have been read.
-        EXPECT_EQ(script::ScriptDone(), !endsOnThePress);
+        ExpectEnd(r, c);
+        // The last key of each list is the one that ends the run, so none may be left over.
+        EXPECT_TRUE(script::ScriptDone());
     }
 }
 
@@ -541,15 +551,9 @@
 // ---- mouse ----
 
 TEST_F(Menu, Clicks) {
-    struct Case {
-        const char* name;
-        // Queues the input when called, which has to happen after Restart and before Run.
-        std::function<void()> input;
-        int16_t item;
-        int16_t word1, word2;
-        int16_t windows;
-        uint16_t lastKey;
-    };
+    // The input is queued when its function is called, which has to happen after Restart and before
+    // Run.
+    using Case = RunCase<std::function<void()>>;
     // Item n of the main box is in row 8 + n, so row 12 is item 4, and column 43 is the last one
     // of its text. A click on an item counts as choosing it and reports Enter; a click on a close
     // box reports Esc.
@@ -604,11 +608,7 @@
         c.input();
         Result r = Run();
         ASSERT_EQ(r.outcome, script::RunEnd::Returned);
-        EXPECT_EQ(r.item, c.item);
-        EXPECT_EQ(r.lastKey, c.lastKey);
-        EXPECT_EQ(words[1], c.word1);
-        EXPECT_EQ(words[2], c.word2);
-        EXPECT_EQ(tui::WindowCount(), c.windows);
+        ExpectEnd(r, c);
         // A zone of the program ends the menu on the press; the release is left to the caller.
         const bool endsOnThePress = c.lastKey == 0 || c.lastKey == key::F10;
         // For the two program zones the release of the click is still in the script; elsewhere all
@@ -658,17 +658,19 @@
     // A stop on the way: a box that followed only this move would end at 9, 30 and not at 10, 33.
     const auto move = [] { script::MouseMove(9, 38); };
     const auto release = [] { script::MouseRelease(10, 41); };
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-    };
+    using Case = RunCase<std::function<void()>>;
     // Together delivers the enclosed reports in one piece. The grouping changes from case to case,
-    // the reports and their order do not.
+    // the reports and their order do not. The end is the same too: the Enter queued after the drag
+    // chooses item 1 of the main level.
     const Case cases[] = {
-        {"each on its own", [&] { press(), move(), release(); }},
-        {"the press with the move", [&] { script::Together([&] { press(), move(); }), release(); }},
-        {"the move with the release", [&] { press(), script::Together([&] { move(), release(); }); }},
-        {"all in one piece", [&] { script::Together([&] { press(), move(), release(); }); }},
+        {"each on its own", [&] { press(), move(), release(); }, 1, 1, 0, 1, key::Enter},
+        {"the press with the move",
+         [&] { script::Together([&] { press(), move(); }), release(); },
+         1, 1, 0, 1, key::Enter},
+        {"the move with the release",
+         [&] { press(), script::Together([&] { move(), release(); }); },
+         1, 1, 0, 1, key::Enter},
+        {"all in one piece", [&] { script::Together([&] { press(), move(), release(); }); }, 1, 1, 0, 1, key::Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,8 +680,7 @@
         script::Key(key::Enter);
         Result r = Run();
         ASSERT_EQ(r.outcome, script::RunEnd::Returned);
-        EXPECT_EQ(r.item, 1);
-        EXPECT_EQ(r.lastKey, key::Enter);
+        ExpectEnd(r, c);
         ASSERT_EQ(tui::WindowCount(), 1);
         EXPECT_EQ(tui::TopWindow()->row, 10);
         EXPECT_EQ(tui::TopWindow()->col, 33);
